When the camera looks at a place outside the playable part of the map, the minimap's camera arrow is drawn off the minimap picture, over whatever else is on the screen there. Keep the arrow's tip at the nearest edge of the picture in that case, and draw the arrow fainter so the player can tell the camera is beyond it. Arrows for targets inside the playable area must look as they do now.

ArrowVertices turns the camera target, given in tiles, into a pixel offset from the quad's middle, and nothing limits that offset. The formula subtracts the 16-tile border, so the offset stays within half the quad's size only while the target lies in the playable area. Take the case from the comment there: a map 96 wide, 2 pixels a tile and a width of 128. A target at 48 gives (96 - 48 - 16) * 2 - 64 = 0, the middle. A target at 8, inside the border, gives (96 - 8 - 16) * 2 - 64 = 80, which is 16 pixels past the quad's edge at 64. The camera can probably be brought over the border, though its movement limits still have to be checked; the function should give a sensible arrow either way.

I limit the target in tiles, before the conversion, rather than limiting px and py afterwards. The width is probably cut down to whole pixels, so a target exactly on the playable edge can land a fraction of a pixel past half the width. A limit in pixels would shift that arrow slightly and treat it as outside. In tiles, a target anywhere from 16 to 80 on a side of 96 passes through unchanged, so its position comes out of the same arithmetic as before. With the new lines the target at 8 becomes 16, and its offset becomes (96 - 16 - 16) * 2 - 64 = 64, right at the edge. Each axis is limited separately, and the turn about the centre follows as before, so this works at any angle.

The lower end of the range is counted back from the far edge by PlayableTexels instead of being fixed at 16. That matches how the arrow is measured, and PlayableTexels gives 0 when a side has no playable tile. The two ends then coincide, so std::clamp never receives a lower bound above its upper one, even for an empty layout.

Holding the tip at the edge alone would make a camera beyond the border look the same as one exactly on it. I therefore halve the alpha of the arrow's colours when either coordinate had to be moved: the tip goes from 0xC0FFFF00 to 0x60FFFF00 and the other vertices from 0x90FFFF00 to 0x48FFFF00. Deriving these from the existing constants keeps the hue and the stronger tip. The heading and the tail offsets do not change, so the tail can still reach past the picture, as it can today for a target near the edge.

A test should pin down the target at 8 on the 96-wide map: with the other coordinate in range, the arrow must have the same positions as for a target at 16, with the fainter colours. It should also check that a target exactly at 16 or 80 keeps the full colours, and that a target outside on both axes is held at the corner. The declaration describes the tip as being at the camera target, which remains exact for playable targets.

@@ -53,6 +53,20 @@
 
 TMinimapVertex Vertex(std::uint32_t colour, float u, float v) {
   return TMinimapVertex{0.0f, 0.0f, kVertexDepth, kVertexRhw, colour, u, v};
+}
+
+// The place nearest to `tile` that the picture covers along a map side of that many tiles: 16 to
+// 80 on a side of 96. Counted back from the far edge, as the arrow is; a side without a playable
+// tile has both ends at the same place.
+float HoldOnPicture(float tile, std::int32_t mapSide) {
+  const std::int32_t last = mapSide - MAP_BORDER;
+  const std::int32_t first = last - CMinimapTexels::PlayableTexels(mapSide);
+  return std::clamp(tile, static_cast<float>(first), static_cast<float>(last));
+}
+
+// The same colour with half its alpha: 0xC0FFFF00 gives 0x60FFFF00.
+constexpr std::uint32_t HalfAlpha(std::uint32_t colour) {
+  return ((colour >> 25) << 24) | (colour & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -158,10 +172,15 @@
 void CBattleMinimap::ArrowVertices(const TMinimapLayout& layout, const TMinimapPlacement& placement,
                                    const float (&target)[2], TMinimapVertex (&out)[4]) {
   const float pixels = static_cast<float>(layout.scale) * layout.uiScale;
+  // A target outside the playable area is held at the picture's nearest edge. The limit is taken
+  // in tiles, so a target on the edge itself is not moved by the rounding of the quad's size.
+  const float tileX = HoldOnPicture(target[0], layout.mapWidth);
+  const float tileY = HoldOnPicture(target[1], layout.mapHeight);
+  const bool held = tileX != target[0] || tileY != target[1];
   // Pixels from the quad's middle before the turn. With a map 96 wide, a target at 48, 2 pixels a
   // tile and a width of 128 this is (96 - 48 - 16) * 2 - 64 = 0, the middle.
-  const float px = (static_cast<float>(layout.mapWidth) - target[0] - 16.0f) * pixels - static_cast<float>(layout.width) / 2.0f;
-  const float py = (static_cast<float>(layout.mapHeight) - target[1] - 16.0f) * pixels - static_cast<float>(layout.height) / 2.0f;
+  const float px = (static_cast<float>(layout.mapWidth) - tileX - 16.0f) * pixels - static_cast<float>(layout.width) / 2.0f;
+  const float py = (static_cast<float>(layout.mapHeight) - tileY - 16.0f) * pixels - static_cast<float>(layout.height) / 2.0f;
   TMinimapVertex tip = Vertex(MINIMAP_ARROW_TIP_COLOUR, 0.0f, 0.0f);
   PlaceTurned(px, py, 90.0f - layout.angle, layout.centre, tip);
 
@@ -175,7 +194,9 @@
   const float offsets[4][2] = {{-6.0f * sx, 12.0f * sy}, {0.0f, 0.0f}, {0.0f, 8.0f * sy}, {6.0f * sx, 12.0f * sy}};
   const float origin[2] = {tip.x, tip.y};
   for (int i = 0; i < 4; ++i) {
-    out[i] = Vertex(i == 1 ? MINIMAP_ARROW_TIP_COLOUR : MINIMAP_ARROW_COLOUR, 0.0f, 0.0f);
+    const std::uint32_t colour = i == 1 ? MINIMAP_ARROW_TIP_COLOUR : MINIMAP_ARROW_COLOUR;
+    // Fainter when held, to tell a camera beyond the edge from one on it.
+    out[i] = Vertex(held ? HalfAlpha(colour) : colour, 0.0f, 0.0f);
     PlaceTurned(offsets[i][0], offsets[i][1], heading, origin, out[i]);
   }
 }
